In the older export form, where the file name comes before the bracket ("2015-08-04-PHOTO-00004762.jpg <attached>"), an attachment is recognised only if the phrase table knows the word in the brackets. With an untranslated word, the photo is not linked to its message. Such a line should also count when its file name has this dated form, or has an extension and is in the archive.

When the bracket at the end of the line holds no colon, `iphone_attachment` asks a single question: does `markers.is_attached_word(inside)` accept the word? If it does not, the function returns false before it reads the file name in front of the bracket. Recognition therefore depends entirely on the phrase table, and a language or wording missing from it loses the attachment. The Android form is documented to be more tolerant: any "name.ext (...)" counts if the archive holds the name or if the name follows the usual media pattern. The suffix form deserves the same fallback, because its file name is just as telling.

I keep the table as the first test and consult the name only when the word is unknown. Adding more words to the table would help only the languages someone remembers to add, whereas the name is independent of language. The name has to be read before the word is judged, and it becomes a `std::string` because `in_archive` takes one. The fallback requires `has_extension(name)` and then either the dated pattern or a hit in the archive. The `||` and `&&` short-circuit, so a word the table knows is accepted without an archive lookup, as it is today.

The dated pattern needs its own check, which I call `dated_media_name`. It requires a date with its dashes, then at least one capital letter, then a dash and exactly eight digits directly before the last dot. I keep it this narrow because a match is accepted without the archive, which is useful when the medium itself is missing from the export. A looser rule, such as any name that starts with a date, would also match "2015-08-04-my notes.txt", a name a person could well type.

Take "2015-08-04-PHOTO-00004762.jpg <xyz>", with "xyz" absent from the table. Today the branch returns false, and the line probably ends up as ordinary message text. With the fallback, `attachment_name` becomes "2015-08-04-PHOTO-00004762.jpg" and `text` holds whatever follows on later lines. For "notes.txt <xyz>", the result depends on the archive: if it holds "notes.txt", the line is an attachment, otherwise the branch still returns false. The cost is that someone who types exactly an archived file name followed by a bracketed word now gets an attachment, which I accept because the name does point to a real file.

An empty name is still rejected, and a known word still accepts a name of any shape, even one without an extension. Tests should pin the dated name with an unknown word and an `in_archive` that returns false, an archived "notes.txt" with an unknown word, and the same line when the archive lacks the file. A dated name with seven digits in its running number, also absent from the archive, should remain unrecognised. One case should carry a caption on the next line to confirm that it stays in `text`.

@@ -73,6 +73,27 @@
            name.size() - dot <= 6 && name.find('/') == std::string_view::npos;
 }
 
+// "2015-08-04-PHOTO-00004762.jpg": the names of media in older iPhone
+// exports, the date in front, a running number at the end.
+bool dated_media_name(std::string_view name) {
+    constexpr std::string_view kDate = "0000-00-00-";  // "0" for any digit
+    constexpr std::size_t kNumberLength = 9;           // "-00004762"
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= kDate.size() + kNumberLength) return false;
+    for (std::size_t i = 0; i < kDate.size(); ++i) {
+        if (kDate[i] == '0' ? !is_digit(name[i]) : name[i] != kDate[i]) return false;
+    }
+    const std::size_t number = dot - kNumberLength;
+    for (std::size_t i = kDate.size(); i < number; ++i) {
+        if (name[i] < 'A' || name[i] > 'Z') return false;
+    }
+    if (name[number] != '-') return false;
+    for (std::size_t i = number + 1; i < dot; ++i) {
+        if (!is_digit(name[i])) return false;
+    }
+    return true;
+}
+
 // The position of the "<" (or "‹") that opens a bracket closing at the end
 // of line, npos when the line does not end in one.
 std::size_t bracket_open(std::string_view line, std::size_t& open_length) {
@@ -116,11 +137,15 @@
     const std::size_t colon = inside.find(':');
     const auto& markers = WhatsAppMediaMarkers::instance();
     if (colon == std::string_view::npos) {
-        // "2015-08-04-PHOTO-00004762.jpg <attached>"
-        if (!markers.is_attached_word(inside)) return false;
-        const std::string_view name = trimmed(line.substr(0, open));
+        // "2015-08-04-PHOTO-00004762.jpg <attached>"; a word the table does
+        // not know counts too, after the name of a medium.
+        const std::string name(trimmed(line.substr(0, open)));
         if (name.empty()) return false;
-        body.attachment_name = std::string(name);
+        if (!markers.is_attached_word(inside) &&
+            !(has_extension(name) && (dated_media_name(name) || in_archive(name)))) {
+            return false;
+        }
+        body.attachment_name = name;
         body.text = std::string(rest);
         return true;
     }
